When COM3 will not open, the reason the device gives reaches only the journal, on standard error. The tooltip of its port option still shows just the device name or "no device", so whoever stands at the window cannot tell an adapter in use from a missing one.

Let the tooltip of a failed port also say whether the port was lost or will not open, since when, the latest reason, and the last try if that came in a later minute. Several ports may have failed. The addition goes once that port opens. Journal lines and other tooltips stay as they are.

The tooltip code answers one question today: which device sits behind a port option. When a `QEvent::ToolTip` arrives for one of the eight options, `eventFilter` asks `device_name` for that port and sets either the name or "no device". Nothing about an earlier opening enters that text, so an option whose port has just failed looks the same as one that was never tried.

The reason is known, though. `port_failed` reads `MSComm1.device().failure()` and puts it into the journal line, with "the device refused" when the device gives no words. The journal goes to standard error, which serves a log reader but not the person choosing a port. The need is to carry that same reason to the place where the choice is made.

The tooltip is the right place for it. I could lengthen the text written to `Text5`, but that box is shared with other messages, and its text may well be compared elsewhere, so I leave it alone. The tooltip is asked for on purpose and already has room for a second line. I only extend the comment beside the message to say where the reason can be found.

The simplest source for the tooltip would be `failure()` itself, read when the tooltip is asked for. That is wrong, because `failure()` describes the last opening of the whole device, not of a given port. If COM3 fails and COM4 fails after it, `failure()` speaks of COM4, and COM3's tooltip would show the wrong reason. The journal's own state has the same limit, since `journal_port_` and `journal_lost_` remember a single port.

So `PortTips` keeps one optional record per option. It holds how the port failed, the latest reason, the time of the first failure and the time of the last try. The class already owns the option array and lives as long as `port_tips_` holds it, so the records need no member in the form. `port_tips_` is a `std::unique_ptr<QObject>`, and `watch_port_tips` stores a `PortTips` in it, so a small helper can cast it back with `static_cast`. `qobject_cast` is not an option, because the class has no `Q_OBJECT` macro.

The order inside `port_failed` matters. At present the function returns first when the journal has already reported this port as failed, and only then reads the reason. While a port is tried again and again, every failure after the first takes that return. The reason can change meanwhile, for instance from a missing device to one held by another program. I therefore work out the reason and the wording first, pass them to the tooltip record, and only then take the early return. The condition for writing a journal line is the same as before.

The choice between "lost" and "will not open" also moves above that return, because the record wants the same wording as the journal. `lost` is true when the journal last said this port was open. On a repeated failure it would be false, since `journal_lost_` is then set, and the wording would turn from "lost" into "will not open". The record avoids this by taking the wording only from the first failure. Later failures update just the reason and the time of the last try.

`port_opened` has a similar early return: it leaves at once when the journal already says this port is open. I clear the record before that check, so the clearing does not hang on what the journal remembers. Resetting an empty optional costs next to nothing, which suits a function that its own comment says runs at every poll tick. Only the opened port's record goes, so opening COM4 leaves COM3's reason in place.

Take COM3 with the device name "USB Serial", refused on 2024/05/03 at 14:05 with the reason "in use". Under the present lines the journal gets "COM3 will not open: in use" and the tooltip reads "USB Serial". Under the new lines the journal line is the same, while the tooltip reads "USB Serial" followed by a line with "will not open since 2024/05/03 14:05: in use".

Suppose the adapter is then pulled out and COM3 is tried once more at 14:20, failing with the reason "not there". The present tooltip becomes "no device" and says no more. The new one reads "no device", then "will not open since 2024/05/03 14:05: not there", then "last tried 2024/05/03 14:20". If the second try falls within 14:05, the two times print alike and the last line is left out. Once COM3 opens, the next request gives only the name again.

I print the full date and not just the hour, because a port can fail during a measurement that runs unattended for days, and "14:05" alone would then be ambiguous. The last try is worth showing for another reason: a port that was tried only once may have become available since, and the time tells the reader how old the reason is. The times come from `loop().now()`, the clock the journal lines already use, so tests on a virtual clock can fix them.

The text is still built when the tooltip is requested, so the device name stays the one the next opening would use, and a failed try causes no extra `device_name` call. The consequence is that a tooltip already on the screen does not change when a port fails or opens; the next request brings it up to date. I accept that, since the name behaves the same way today.

`ComPortOpen` takes a plain `int`, and nothing in its type promises a number from 1 to 8. The lookup therefore returns a null pointer for a port without an option, and the record functions do nothing in that case. The form also checks that the tooltip object exists before using it, because an opening before `watch_port_tips` has run should not depend on that order. Both checks are cheap and keep the opening path as tolerant as it is now.

A test should use a device whose names, success and failure text it controls, send a `QEvent::ToolTip` to an option, and read `toolTip()`. It should pin down that an untried port shows only its name, that a refusal adds the reason and the minute, and that a second try with another reason keeps the first time and adds the last try. It should also check that two failed ports keep separate reasons and that opening one clears only its own. A last check should confirm that repeated failures still yield a single journal line.

@@ -1,8 +1,11 @@
 // Port choice and (re)opening of the serial port.
 
+#include <QDateTime>
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <array>
+#include <optional>
 
 #include "app/kalmo_form.h"
 #include "daylog/text.h"
@@ -14,7 +17,9 @@
 
 // Names the device behind a port option when its tooltip is asked for, so the
 // name is always the one the next opening would use (an adapter plugged in
-// since the start shows up).
+// since the start shows up). A port that failed says so below the name, with
+// the reason its last try gave, until it opens: the journal has the reason
+// too, but the person choosing a port looks here.
 class PortTips final : public QObject {
 public:
     PortTips(link::SerialControl& control, std::array<QWidget*, 8> options)
@@ -24,12 +29,34 @@
         }
     }
 
+    // COM`port` failed at `now`. The first failure since it was last open
+    // gives the time and `how` ("lost", "will not open"); every one gives the
+    // reason, which may change from try to try.
+    void failed(int port, const QString& how, const QString& reason, const QDateTime& now) {
+        std::optional<Failure>* failure = entry(port);
+        if (failure == nullptr) {
+            return;
+        }
+        if (!failure->has_value()) {
+            *failure = Failure{how, reason, now, now};
+            return;
+        }
+        (*failure)->reason = reason;
+        (*failure)->tried = now;
+    }
+
+    // COM`port` opened: what went wrong with it before is over.
+    void opened(int port) {
+        if (std::optional<Failure>* failure = entry(port)) {
+            failure->reset();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
             for (std::size_t i = 0; i < options_.size(); ++i) {
                 if (watched == options_[i]) {
-                    const QString name = control_.device().device_name(static_cast<int>(i) + 1);
-                    options_[i]->setToolTip(name.isEmpty() ? QStringLiteral("no device") : name);
+                    options_[i]->setToolTip(tip_text(i));
                 }
             }
         }
@@ -37,9 +64,47 @@
     }
 
 private:
+    struct Failure {
+        QString how;
+        QString reason;   // of the last try
+        QDateTime since;  // the first failed try
+        QDateTime tried;  // the last one
+    };
+
+    // The record of COM`port`; null for a number without an option.
+    std::optional<Failure>* entry(int port) {
+        if (port < 1 || port > static_cast<int>(failures_.size())) {
+            return nullptr;
+        }
+        return &failures_[static_cast<std::size_t>(port - 1)];
+    }
+
+    QString tip_text(std::size_t i) {
+        const QString name = control_.device().device_name(static_cast<int>(i) + 1);
+        QString tip = name.isEmpty() ? QStringLiteral("no device") : name;
+        const std::optional<Failure>& failure = failures_[i];
+        if (failure) {
+            // With the date: an unattended port may be gone for days.
+            const QString format = QStringLiteral("yyyy/MM/dd hh:mm");
+            const QString since = failure->since.toString(format);
+            const QString tried = failure->tried.toString(format);
+            tip += QStringLiteral("\n%1 since %2: %3").arg(failure->how, since, failure->reason);
+            if (tried != since) {
+                tip += QStringLiteral("\nlast tried %1").arg(tried);
+            }
+        }
+        return tip;
+    }
+
     link::SerialControl& control_;
     std::array<QWidget*, 8> options_;
+    std::array<std::optional<Failure>, 8> failures_;  // by option, COM1 first
 };
+
+// The form holds its PortTips as a plain QObject; null before it has one.
+PortTips* tips_of(QObject* held) {
+    return static_cast<PortTips*>(held);
+}
 
 }  // namespace
 
@@ -83,8 +148,9 @@
             Text5.set_text(message);
             return;
         }
-        // The one failure the program reports. The switch clears the message
-        // box, so the message is written after it.
+        // The one failure the program reports; the reason is in the tooltip
+        // of the port's option. The switch clears the message box, so the
+        // message is written after it.
         if (measuring()) {
             Command1_Click();
         }
@@ -99,6 +165,9 @@
 }
 
 void KALMO_form::port_opened(int port) {
+    if (PortTips* tips = tips_of(port_tips_.get())) {
+        tips->opened(port);
+    }
     // The port is reopened at every poll tick: only a change is news.
     if (journal_port_ == port && !journal_lost_) {
         return;
@@ -116,16 +185,20 @@
 }
 
 void KALMO_form::port_failed(int port) {
+    const QDateTime now = loop().now();
+    const QString failure = MSComm1.device().failure();
+    const QString reason = failure.isEmpty() ? QStringLiteral("the device refused") : failure;
+    const bool lost = journal_port_ == port && !journal_lost_;
+    const QString how = lost ? QStringLiteral("lost") : QStringLiteral("will not open");
+    // The tooltip hears of every failed try, the journal only of the first.
+    if (PortTips* tips = tips_of(port_tips_.get())) {
+        tips->failed(port, how, reason, now);
+    }
     if (journal_lost_ && journal_port_ == port) {
         return;  // said already; the next line is when it opens again
     }
-    const QString reason = MSComm1.device().failure();
-    const bool lost = journal_port_ == port && !journal_lost_;
-    journal.say(Journal::Kind::port_lost, loop().now(),
-                QStringLiteral("COM%1 %2: %3")
-                    .arg(port)
-                    .arg(lost ? QStringLiteral("lost") : QStringLiteral("will not open"),
-                         reason.isEmpty() ? QStringLiteral("the device refused") : reason));
+    journal.say(Journal::Kind::port_lost, now,
+                QStringLiteral("COM%1 %2: %3").arg(port).arg(how, reason));
     journal_port_ = port;
     journal_lost_ = true;
 }
